The picture tool spells out the conversion from engine ticks to seconds of the replay twice, once for the replay delay and once for the sampled looks. Both times must share one scale, so define the conversion in one place and leave the pictures unchanged.

A picture sets the sampled looks of an aircraft beside the reports of the feed, and `MotionLook::time` and `MotionReport::due` are both declared as seconds of the replay. The engine counts in ticks, so both sides need the same conversion. At present `kDelay` casts `kReplayDelayTicks` to double and divides it by `kTicksPerSecond`, and `onTick` writes out the same cast and division for `now` inside the aggregate passed to `push_back`. If only one of the two were changed, the drawn motion would shift against the reports without any compile error.

I give the conversion a small file-local function, `lf_secondsOf`, and use it in both places. It has to be `constexpr` because `kDelay` is a `constexpr` constant. A shared constant for seconds per tick would also remove the repetition, but multiplying by 0.01 can round differently from dividing by 100. Keeping the cast and the division gives exactly the same doubles, which matters because the tool promises the same bytes for the same program and world. The function stays in this file, since both uses are here.

In `onTick` the time depends only on `now`, not on the aircraft, so I compute it once before the loop. The aggregate then starts with a plain `time`, and the order of its fields stays as it is. The comment above `kDelay` only restates the division, so it goes, and a comment on the function states the unit instead.

With 100 ticks per second, `kReplayDelayTicks` is 3000 and `kDelay` is 30.0 both under the present lines and under the new ones. A sample at tick 25 gets the time 0.25 both ways. That second value is the one to watch, because an integer division would give 0 for it, so the cast has to survive inside the function. A test should pin this down by comparing the SVG output for a fixed world and duration, which must stay identical byte for byte.

@@ -21,11 +21,16 @@
 
 namespace vlt {
 
+// Engine ticks in seconds, the unit of every time in a track.
+static constexpr double lf_secondsOf(int32_t ticks)
+{
+    return static_cast<double>(ticks) / kTicksPerSecond;
+}
+
 // The positions that the feed tells of each address, due as long after they are heard as the engine waits.
 static std::map<uint32_t, std::vector<MotionReport>> lf_reports(const FeedSource& feed, double seconds)
 {
-    // The delay in seconds: kReplayDelayTicks divided by kTicksPerSecond.
-    constexpr double kDelay = static_cast<double>(kReplayDelayTicks) / kTicksPerSecond;
+    constexpr double kDelay = lf_secondsOf(kReplayDelayTicks);
     std::map<uint32_t, std::vector<MotionReport>> reports;
     for (const DayLine& line : feed.lines(0, seconds)) {
         const auto fields = gf_split(line.text, ',');
@@ -50,12 +55,12 @@
         if (now % kEvery != 0) {
             return;
         }
+        const double time = lf_secondsOf(now);
         for (const LiveAc& ac : liveAcs) {
             if (ac.fs == FsState::Active) {
                 // Heading and pitch are turned into degrees; pitch changes sign.
-                trackOf(ac).looks.push_back({static_cast<double>(now) / kTicksPerSecond, gf_placeOf(ac),
-                                             ac.alt, ac.hdg * kDegPerRad, -ac.pitch * kDegPerRad, ac.speedOut,
-                                             ac.st, ac.onGround});
+                trackOf(ac).looks.push_back({time, gf_placeOf(ac), ac.alt, ac.hdg * kDegPerRad,
+                                             -ac.pitch * kDegPerRad, ac.speedOut, ac.st, ac.onGround});
             }
         }
     }
